The launcher window test expects the position of a centred 800 by 610 window but never checks how large the window is, so one of the wrong size at that position passes. The test should also confirm the opening size, because the centring check depends on it.

The centring check subtracts 800 and 610 from the screen dimensions and compares the halves with `x0` and `y0`. Those two literals stand for the window's size, yet the assertions look only at its top left corner. The test therefore takes the size for granted. If the launcher opened with other dimensions but still placed its corner where an 800 by 610 window belongs, both `EXPECT_EQ` lines would hold although the window was not centred at all.

The size is cheap to obtain, because `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` lines in the same output that `position` already reads for `X=` and `Y=`. I could copy the loop into a second function, but the two copies would differ only in their prefixes. I prefer one reader, `geometry`, that takes the two prefixes, with `position` and a new `size` as one-line wrappers around it. The signature of `position` stays as it is, so `at` works unchanged. I also keep the literals in the centring expectations: computing the centre from the measured size would let a wrong size through as long as the window was centred for it.

The private display is 1920 by 1080, so the expected corner is (560, 235). Suppose the window opens there at 780 by 600. Under the present lines both comparisons succeed and the size goes unnoticed. Under the new lines `size` yields 780 and 600, and both new expectations fail with the actual values. For a window that really is 800 by 610, every check passes, old and new.

The prefix match stays anchored at the start of the line, and the `WINDOW=` line that xdotool also prints does not match `WIDTH=`. If either field is missing, `geometry` returns false, just as `position` does today. I assert on that result, so a failed query stops the test there instead of being reported as a size of zero. The size expectations themselves do not stop the test, in line with the two position checks before them.

@@ -75,16 +75,19 @@
             << "the window never showed: " << readFile(dir_ / "err");
     }
 
-    bool position(int& outX, int& outY) {
+    // Two numbers of the window's geometry, each from the line that starts with its key.
+    bool geometry(const std::string& keyA, int& outA, const std::string& keyB, int& outB) {
         std::istringstream in(sh("xdotool getwindowgeometry --shell " + window_));
         std::string line;
-        bool gotX = false, gotY = false;
+        bool gotA = false, gotB = false;
         while (std::getline(in, line)) {
-            if (line.rfind("X=", 0) == 0) outX = std::atoi(line.c_str() + 2), gotX = true;
-            if (line.rfind("Y=", 0) == 0) outY = std::atoi(line.c_str() + 2), gotY = true;
+            if (line.rfind(keyA, 0) == 0) outA = std::atoi(line.c_str() + keyA.size()), gotA = true;
+            if (line.rfind(keyB, 0) == 0) outB = std::atoi(line.c_str() + keyB.size()), gotB = true;
         }
-        return gotX && gotY;
+        return gotA && gotB;
     }
+    bool position(int& outX, int& outY) { return geometry("X=", outX, "Y=", outY); }
+    bool size(int& outW, int& outH) { return geometry("WIDTH=", outW, "HEIGHT=", outH); }
     bool at(int x, int y) {
         int px = 0, py = 0;
         return position(px, py) && px == x && py == y;
@@ -108,6 +111,11 @@
     std::istringstream(sh("xdotool getdisplaygeometry")) >> screenW >> screenH;
     EXPECT_EQ(x0, (screenW - 800) / 2);
     EXPECT_EQ(y0, (screenH - 610) / 2);
+    // That corner means "centred" only for a window of exactly this size.
+    int width = 0, height = 0;
+    ASSERT_TRUE(size(width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 610);
 
     // A press on the news banner (hot area "afis", 392..738 x 102..278), moved within it
     // and released there: the banner took the press, so the window must not follow. With no
